When pair-setup is refused because another controller holds it, the M2 answer carries only the busy error, although the accessory knows when that hold runs out. A controller can only guess when to try again. The busy answer should also state the seconds left of the hold, rounded up, in the same form that the back-off answer already uses. The back-off answer itself must stay as it is.

There are two temporary refusals here, and they tell the controller different amounts. `SendBackoff` builds an M2 with `kHAPPairingTLVError_Backoff` and a `kHAPPairingTLVType_RetryDelay` item, so the controller knows how long to wait. The busy branch in `SetupM1` calls `SendError` with `kHAPPairingTLVError_Busy`, so its answer has no delay. Yet that branch has just compared the age of the hold with `kPairSetupStaleMs`, so the remaining time is one subtraction away. At present only the log line mentions the takeover, and it gives the full period, not what is left of it.

The encoding of the delay already exists inside `SendBackoff`: round up to whole seconds, then write the fewest little-endian bytes. I don't want a second copy of that loop, because the two answers could drift apart. I will move it into a helper that appends the item to a `Response`, and let `SendBackoff` and a small busy counterpart both use it. Giving `SendError` an optional delay is the other obvious route, but it is the general error path, and a parameter that matters for only two errors would blur it. The order of items in the back-off answer stays error first, then delay, so its bytes do not change.

In the busy branch, the hold clock has to be read once. If I called `HoldClockMs()` for the comparison and again for the subtraction, the clock could pass the limit in between, and the unsigned subtraction would wrap to a huge delay. With the age kept in a local variable, the branch is entered only when that age is below `kPairSetupStaleMs`, so the remainder is always at least 1 ms. The takeover condition itself is unchanged.

`kPairSetupStaleMs` is 30000. Take a hold whose last step was 12500 ms ago. Today the second controller gets state 2 and the busy error. With the change it also gets a delay of 17500 ms rounded up to 18 seconds, which is the single byte 0x12. A hold taken up in the same millisecond gives 30 seconds, and one aged 29999 ms gives 1 second. At 30000 ms the branch is not entered and the new controller goes ahead, as it does now. Rounding up matters because a controller that waits exactly as told must not return while the hold still counts. A back-off of 300000 ms still goes out as 2C 01.

The delay is not a promise. As the comment above the check says, a right proof in M3 renews `stepMs`, so the holder may keep pair-setup for longer, and the comment on the new function should say so. A controller that ignores the extra item still finds the same state and error. A test can use `SetPairSetupHoldClockForTests` to fix the age of the hold, then check the delay at 0, 12500 and 29999 ms and confirm that the takeover still happens at 30000 ms. It should also pin the back-off bytes, since that code moves.

@@ -206,9 +206,8 @@
     });
 }
 
-// M2 with the back-off error and the seconds to wait (rounded up, in the
-// fewest little-endian bytes).
-void SendBackoff(HAPSession* session, uint64_t waitMs) {
+// Appends the seconds to wait (rounded up, in the fewest little-endian bytes).
+void AddRetryDelay(Response* r, uint64_t waitMs) {
     uint64_t seconds = (waitMs + 999) / 1000;
     uint8_t bytes[8];
     size_t n = 0;
@@ -218,9 +217,24 @@
         bytes[n++] = static_cast<uint8_t>(seconds);
         seconds >>= 8;
     } while (seconds);
+    r->Add(kHAPPairingTLVType_RetryDelay, bytes, n);
+}
+
+// M2 with the back-off error and the seconds to wait.
+void SendBackoff(HAPSession* session, uint64_t waitMs) {
     Response r(2);
     r.AddByte(kHAPPairingTLVType_Error, kHAPPairingTLVError_Backoff);
-    r.Add(kHAPPairingTLVType_RetryDelay, bytes, n);
+    AddRetryDelay(&r, waitMs);
+    SendTLV(session, r);
+}
+
+// M2 with the busy error and the seconds until the other controller's hold
+// runs out. That is no promise: a step of the holder in the meantime renews
+// the hold, and the next M1 is then told the new rest.
+void SendBusy(HAPSession* session, uint64_t holdLeftMs) {
+    Response r(2);
+    r.AddByte(kHAPPairingTLVType_Error, kHAPPairingTLVError_Busy);
+    AddRetryDelay(&r, holdLeftMs);
     SendTLV(session, r);
 }
 
@@ -261,13 +275,15 @@
     if (ps.owner && ps.owner != session) {
         // SetupM3 renews stepMs when a proof is right, so a controller that has shown the code
         // gets the full time again for M5.
-        if (HoldClockMs() - ps.stepMs < kPairSetupStaleMs) {
+        // The clock is read once, so that the rest of the hold worked out below cannot wrap.
+        const uint64_t heldMs = HoldClockMs() - ps.stepMs;
+        if (heldMs < kPairSetupStaleMs) {
             NoteRefusal(s, PairSetupRefusal::Busy, [&] {
                 return "busy with the pair-setup of " + AddressText(ps.owner->peer) +
                        "; another controller takes it over after " + SecondsText(kPairSetupStaleMs) +
                        " s without a step of it";
             });
-            SendError(session, 2, kHAPPairingTLVError_Busy);
+            SendBusy(session, kPairSetupStaleMs - heldMs);
             return;
         }
         ps.Clear();  // the other controller made no step in time: this one may go ahead
